The account page tests leave gaps in what they check about the details a player types. The link test stops looking for leftover form data and for the password in the log before the retry after a refused password. In both tests the log search covers only a password, although the store promises to log no field. The new-account test reads back only some of the details that go into the request. Check the retry as strictly as the first request, search the log for the account names and longer personal details too, and verify the remaining typed fields.

The link test fills the account and password, reads them back through message 65, raises notification 6 from `kStoreLoginNext` and counts one request with code 0x24. It then asserts `StoreFormsAreZero(store)` and searches the log for `hunter2pass`. After that it posts result 5, raises notification 7 from the error page and counts a second request. The test ends there, so nothing looks at the forms or the log after the second request.

That ordering matters because the forms are asserted to be zero after the first request. A second request that carries the player's data therefore has to fill the forms again, and it has to wipe them again. A retry path that sends correctly but skips the wipe passes the present test, because the only check of the forms runs before the retry starts. The same holds for a log line written while the refusal or the retry is handled.

The second gap is what the log search looks for. The store's header says that the store logs event, result and state codes only, never a field. The link test searches for the password alone, and the new-account test searches for `secretA1` alone. An account name, a street or an email address in the log would break the same promise without failing either test.

A concrete case shows the difference. Suppose the store wrote a line containing `zq@example.invalid` when it sent the link request. The present loop evaluates `line.find(u"hunter2pass")` on that line, gets `npos` and passes. With the account name among the searched texts, `Logged` returns true for it, the expectation fails, and the failure message names the text that was found.

The third gap is in the new-account form. The test sends message 64 to both pages and then compares the birth year, country, first name, account, password and email. The last name, the birth month and day, the address, the phone number and the two further texts of the login page are typed or chosen but never compared. If the page copied `1 Long Road` into `city`, for instance, every present comparison would still hold. Comparing `city` with `Springfield` turns that mistake into a failure.

I put the two repeated checks into the fixture. `ExpectNoTrace` takes the typed texts, asserts that the forms are zero and asserts that none of the texts is in the log. `ExpectLinkFields` sends message 65 to the link page and compares both fields. Writing the loops out at each point would work as well, but the search is needed after three requests, and a copy that covers fewer texts than the others is exactly the kind of gap I am closing.

For the search itself I use `Logged`, which the scene already provides and which scans a copy of all log lines for a substring. That is the same search as the present loops over `log.Lines()`, so no check gets weaker. The parameter is an `std::initializer_list<std::u16string>`, so a call reads as a plain list of texts, and I include the standard header for it directly. On failure I narrow the text to `std::string` for the message, which is safe here because every searched text is ASCII.

I considered letting the fixture remember everything passed to `Enter` and searching for all of it automatically. That fails on the short inputs. The login page is given `x` and `abc`, and a single letter can easily occur in an unrelated log line. `Zed` and the postal code `12345` are also short enough to make a chance match conceivable. An explicit list lets me search for the distinctive texts and leave those four out, and a comment gives the reason.

Between the refusal and the retry I also read the link page again. Since the store's forms are already zero at that point, the page is probably the only place from which the retry can take the fields. Checking that it still returns `zq@example.invalid` and `hunter2pass` pins down more than the request count does. The count of 0x24 goes to 2 even if the second request is sent with empty fields, because the hook records only message codes.

`ExpectLinkFields` looks the page up through `Page(kStoreLinkExisting)` instead of using the `link` member. After the refusal this also confirms that the store still has the page, and the `ASSERT_NE` stops the helper before it sends a message to frame 0. The helper returns void, as the ASSERT macros require.

In the new-account test I add a second street line, `Rear Door`. Without it `street2` would be empty both when the page copies it properly and when the page forgets it, so a comparison would prove nothing. The typed texts all differ from each other, so a value that lands in a neighbouring field shows up. The second line is probably optional for the page's address requirement, and giving it should not disturb the requirement check that comes later in the test.

For the phone number the expected form value is `555 0100 99`, the text that remains once the field has dropped a trailing letter. The form should carry what the field shows, not what was first typed. The birth month and day are compared with `now.month` and `now.day`, in the same way as the year is compared with `now.year - 13`. I infer from the form's field names that the page stores the chosen list values directly, as it does for the year.

I also check the form between the two messages. After the first page has written its part, `account` and `password` must still be empty, because that page has no such values to give. This makes the division of work in the comment testable. The comment itself needs correcting too, since it names only the names, birth date, country and email for the first page and only the account and password for the second.

The existing expectations all stay: the request counts, the zeroed forms after the first requests and the password searches, which now run inside the helper. For the new account I search for both spellings of the password, `secretA1` and `SECRETa1`, because the search is case-sensitive and the repeat field holds a secret as well. The store itself does not change. The new expectations follow from its documented wiping and logging rules and from the fields that its form structures declare.

@@ -1,6 +1,8 @@
 // The account pages: the rules of names, passwords, birth dates and phone
 // numbers, the link page's choice, the forms they fill and the secrets they
 // leave behind.
+
+#include <initializer_list>
 
 #include "StoreScene.h"
 #include "base/rtl/Time.h"
@@ -81,6 +83,24 @@
         // The frame after the click lets the store act on it before a test reads the state.
         CtlBtnClick(StoreChild(page, id));
         Frame();
+    }
+    // Reads the link page's two fields as the store does for a request and compares them.
+    void ExpectLinkFields(const std::u16string& account, const std::u16string& password) {
+        const u32 page = Page(kStoreLinkExisting);
+        ASSERT_NE(page, 0u);
+        StoreLinkForm form{};
+        // Message 65 makes the link page copy its fields into the form passed by address.
+        FrameSendMessage(page, 65, uintptr_t(&form), 0);
+        EXPECT_EQ(std::u16string(form.account), account);
+        EXPECT_EQ(std::u16string(form.password), password);
+    }
+    // What has to hold once a request has gone out: the store's own forms are zero again, and no
+    // log line of the whole visit holds one of the typed texts. Give only texts long enough not to
+    // turn up in an unrelated line by chance.
+    void ExpectNoTrace(std::initializer_list<std::u16string> typed) {
+        EXPECT_TRUE(StoreFormsAreZero(store));
+        for (const std::u16string& text : typed)
+            EXPECT_FALSE(Logged(text)) << "in the log: " << std::string(text.begin(), text.end());
     }
     u32 link = 0;
 };
@@ -115,25 +135,26 @@
     Click(link, kStoreLinkRadioLink);
     Enter(link, kStoreLinkAccount, u"zq@example.invalid");
     Enter(link, kStoreLinkPassword, u"hunter2pass");
-    StoreLinkForm form{};
-    // Message 65 makes the link page copy its fields into the form passed by address. It is sent
-    // before the request, so the test sees what the fields hold while they are known to be filled.
-    FrameSendMessage(link, 65, uintptr_t(&form), 0);
-    EXPECT_EQ(std::u16string(form.account), u"zq@example.invalid");
-    EXPECT_EQ(std::u16string(form.password), u"hunter2pass");
+    // The page is read before the request, so the test sees what the fields hold while they are
+    // known to be filled.
+    ExpectLinkFields(u"zq@example.invalid", u"hunter2pass");
     Notify(kStoreLoginNext, 6);
     EXPECT_EQ(Count(0x24), 1u);
     // By now the request has gone out, and the store's own forms must already be zero again
-    // without waiting for the reply.
-    EXPECT_TRUE(StoreFormsAreZero(store));
-    // The whole log is searched, so a password written at any point of the visit fails the test.
-    for (const std::u16string& line : log.Lines()) EXPECT_EQ(line.find(u"hunter2pass"), line.npos);
+    // without waiting for the reply. The account name is no more to be logged than the password.
+    ExpectNoTrace({u"zq@example.invalid", u"hunter2pass"});
     // A wrong password: the account error, and retry sends again.
     Post(kGcStoreEventResult, Result(5));
     ASSERT_NE(Page(kStoreErrorAccount), 0u);
+    // The store's forms are zero, so the retry needs the page to hold both fields still. The count
+    // below would not notice a request sent with empty ones.
+    ExpectLinkFields(u"zq@example.invalid", u"hunter2pass");
     // Nothing is typed again before the retry, yet a second request must go out.
     Notify(kStoreErrorAccount, 7);
     EXPECT_EQ(Count(0x24), 2u);
+    // The second request fills the forms once more and has to wipe them once more. The log now
+    // covers the refusal and the retry too.
+    ExpectNoTrace({u"zq@example.invalid", u"hunter2pass"});
 }
 
 TEST_F(StoreAccountTest, TheNewAccountPagesFillTheForm) {
@@ -166,6 +187,9 @@
     Choose(page, kStoreNewCountry, 102);
     EXPECT_TRUE(Shown(page, kStoreNewState));
     Enter(page, kStoreNewStreet1, u"1 Long Road");
+    // The second line is given so that the form check below can tell a copied field from a
+    // forgotten one.
+    Enter(page, kStoreNewStreet2, u"Rear Door");
     Enter(page, kStoreNewCity, u"Springfield");
     Enter(page, kStoreNewPostal, u"12345");
     // The final letter is dropped, and the nine digits that remain are just enough.
@@ -193,20 +217,37 @@
 
     StoreNewAccountForm a{};
     // Both pages write into the same form, and neither may clear what the other wrote: the first
-    // gives the names, birth date, country and email, the second the account and password. The
-    // first page must therefore still exist after the store has moved on to the second.
+    // gives the names, birth date, address, phone number and email, the second the account, the
+    // password and the two further texts. The first page must therefore still exist after the
+    // store has moved on to the second.
     FrameSendMessage(page, 64, uintptr_t(&a), 0);
+    // The first page has no account or password to give.
+    EXPECT_TRUE(std::u16string(a.account).empty());
+    EXPECT_TRUE(std::u16string(a.password).empty());
     FrameSendMessage(login, 64, uintptr_t(&a), 0);
+    // The typed texts all differ, so one that lands in a neighbouring field fails here.
     EXPECT_EQ(a.birthYear, now.year - 13);
+    EXPECT_EQ(a.birthMonth, now.month);
+    EXPECT_EQ(a.birthDay, now.day);
     EXPECT_EQ(std::u16string(a.country), u"US");
     EXPECT_EQ(std::u16string(a.firstName), u"Zed");
+    EXPECT_EQ(std::u16string(a.lastName), u"Quimby");
+    EXPECT_EQ(std::u16string(a.street1), u"1 Long Road");
+    EXPECT_EQ(std::u16string(a.street2), u"Rear Door");
+    EXPECT_EQ(std::u16string(a.city), u"Springfield");
+    EXPECT_EQ(std::u16string(a.postalCode), u"12345");
+    EXPECT_EQ(std::u16string(a.phone), u"555 0100 99") << "as the field shows it, without the letter";
     EXPECT_EQ(std::u16string(a.account), u"zedq1");
     EXPECT_EQ(std::u16string(a.password), u"secretA1") << "the password field itself is sent";
+    EXPECT_EQ(std::u16string(a.longText), u"abc");
+    EXPECT_EQ(std::u16string(a.shortText), u"x");
     EXPECT_EQ(std::u16string(a.email), u"zq@example.invalid");
     Notify(kStoreNewNext, 6);
     EXPECT_EQ(Count(0x1F), 1u);
-    EXPECT_TRUE(StoreFormsAreZero(store));
-    for (const std::u16string& line : log.Lines()) EXPECT_EQ(line.find(u"secretA1"), line.npos);
+    // The first name, the postal code and the two further texts are too short to search for. The
+    // repeat is searched for as well, since the search minds the case.
+    ExpectNoTrace({u"secretA1", u"SECRETa1", u"zedq1", u"Quimby", u"1 Long Road", u"Rear Door", u"Springfield",
+                   u"555 0100 99", u"zq@example.invalid"});
     // The row table outlives the scene, so the row is taken out again for later tests.
     ConstCountrySetRowForTest(101, nullptr, 0);
 }
